Colour texts with a leading "#", such as "#ff8000", the usual web notation, are refused by `ColorHx16ToRGBA` with a `FormatException`. They should parse exactly like the same text without the "#", with or without alpha, including the `ArgumentOutOfRangeException` for too few digits. Plain texts keep their results.

`ColorHx16ToRGBA` reads its pairs at the fixed positions 0, 2, 4 and 6, so it assumes that the first character is already a digit. With "#ff8000" the first pair is "#f", which is not hexadecimal, and the call ends in a `FormatException` before any output is set. The comment above the function states this as the present behaviour. The "#" form is what people copy from design tools and style sheets, so every script that receives such a text has to strip the character itself.

I prefer to work out where the digits begin and to add that offset to the four positions. Stripping the "#" into a new string would also work, but it copies the text. `HexByte` already takes a position and checks `pos + 2` against the length of the whole text, so it needs no change. The alpha test has to move with the offset as well. If it still compared the size with 6, "#ff8000", which has 7 characters, would look as if it carried an alpha pair and would fail.

With the new lines "#ff8000" gives 255, 128, 0 and alpha 255, and "#ff800080" gives the same colour with alpha 128. For "ff8000" the offset is 0, so the positions and the result are the same as today. Only one "#" is skipped: "##ff8000" still starts with a non-digit and stays a `FormatException`. An empty text and a lone "#" both fail the length check. A short text changes its exception type: "#fff" is a `FormatException` now and becomes an `ArgumentOutOfRangeException`, which matches what "fff" gives. In that case `r` is already set when the throw happens, as it is for other short texts.

The comment on the function has to change, because it names the leading "#" as an error. I leave the opposite direction alone: `RGBAToColorHx16` keeps writing eight bare digits, since callers may store or compare that text. Tests should pin down "#ff8000" and "#ff800080" against their plain forms, the `ArgumentOutOfRangeException` for "#fff" and for the seven digits of "#ff8000f", and the `FormatException` for a doubled "#".

@@ -52,6 +52,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the digits of a colour text begin: 1 after a leading "#", otherwise 0.
+size_t HexStart(const std::string& text) {
+  return !text.empty() && text.front() == '#' ? 1 : 0;
 }
 
 // Reads two digits starting at pos: "7f" gives 7 * 16 + 15 = 127.
@@ -160,14 +165,15 @@
   engine::WriteFileAtomic(PersistentFile(fileName).string(), content);
 }
 
-// "ff8000" gives 255, 128, 0 and alpha 255. A leading "#" is a FormatException, seven digits fail
-// on the alpha pair, and characters after the eighth are ignored. The outputs are set one by one,
-// so a throw can leave the earlier ones changed.
+// "ff8000" and "#ff8000" both give 255, 128, 0 and alpha 255. One leading "#" is skipped; a second
+// one is a FormatException. Seven digits fail on the alpha pair, and characters after the eighth
+// digit are ignored. The outputs are set one by one, so a throw can leave the earlier ones changed.
 void Utility::ColorHx16ToRGBA(const std::string& colorHx16toRGB, int32_t& r, int32_t& g, int32_t& b, int32_t& a) {
-  r = HexByte(colorHx16toRGB, 0);
-  g = HexByte(colorHx16toRGB, 2);
-  b = HexByte(colorHx16toRGB, 4);
-  a = colorHx16toRGB.size() > 6 ? HexByte(colorHx16toRGB, 6) : 255;
+  const size_t start = HexStart(colorHx16toRGB);
+  r = HexByte(colorHx16toRGB, start);
+  g = HexByte(colorHx16toRGB, start + 2);
+  b = HexByte(colorHx16toRGB, start + 4);
+  a = colorHx16toRGB.size() > start + 6 ? HexByte(colorHx16toRGB, start + 6) : 255;
 }
 
 // Writes eight lower-case digits, alpha included: 255, 128, 0, 255 becomes "ff8000ff". A value out
